Reading a text preference can report a value that is not there. If the stored value is a list, such as an ini line with an unquoted comma, the caller gets an empty string as though the user had saved one. A stored value that cannot be turned into text should read as absent, so callers use their defaults. Flags must keep reading as they do today.

string() decides whether a stored value is usable by asking canConvert<QString>(), then returns toString(). The first call only answers whether the value's type can be converted to QString in principle. It says nothing about whether this particular value converts. QStringList is the case where the two differ: Qt allows the conversion, but it succeeds only for a list with exactly one element. For any other list toString() returns an empty string without complaint, and string() wraps that in an engaged optional.

Such a list does not need exotic data. QSettings splits an unquoted ini value at its commas, so a hand-edited line app_locale=en, de comes back as a list of "en" and "de". At present canConvert<QString>() is true, toString() gives "", and the caller receives an optional holding "". A caller that falls back only on nullopt then probably works with an empty locale code. Values saved through setString() are not affected, because QSettings quotes text that contains a comma when it writes an ini file.

The answer is to perform the conversion and look at its result. QVariant::convert() with the QString metatype returns false when the conversion fails, so the same app_locale line gives nullopt. A one-element list still converts to its element, and plain text and numbers read as before. I considered joining the list back together with commas, but the spaces around the commas are lost when QSettings parses the line, so a folder path could come back subtly altered. Reading the value as absent is more honest, and string() already does that for types with no conversion to text.

flag() has its own copy of the read and also calls toString() without noticing a failure. It gives the right answer only because an empty string matches none of the accepted spellings. I want one rule for turning a stored value into text, so flag() should get its text from string(). The separate branch for a real bool then becomes unnecessary, since QVariant converts a bool to "true" or "false", and both are already accepted. A line remember_me=1, 0 gives nullopt today through the empty string, and will give nullopt because string() finds no text. " True " still gives true and "yes" still gives nullopt. An unreadable store still throws PreferencesError, because string() checks the status before it judges the value.

A test should write an ini file by hand and open it with the constructor that takes a path. The unquoted app_locale=en, de should read as nullopt, while the quoted form of the same text should come back whole. An explicitly empty value deserves a case too: it is valid text and must stay an engaged optional holding "". For flags, the accepted spellings and the two-element list are enough to show that the shared read changes no result.

@@ -59,26 +59,29 @@
 std::optional<QString> Preferences::string(const QString &key) const
 {
     const std::unique_ptr<QSettings> settings = open();
-    const QVariant value = settings->value(key);
+    QVariant value = settings->value(key);
     // Checked before the value is judged, so an unreadable store throws instead of passing for an
     // absent key.
     checkStatus(*settings, "read");
-    if (!value.isValid() || !value.canConvert<QString>())
+    if (!value.isValid())
+        return std::nullopt;
+    // canConvert() would only judge the type. An unquoted comma in an ini file makes the value a
+    // QStringList, whose type converts to QString but whose value does so only with one element;
+    // toString() would pass the failure off as an empty text.
+    if (!value.convert(QMetaType::fromType<QString>()))
         return std::nullopt;
     return value.toString();
 }
 
 std::optional<bool> Preferences::flag(const QString &key) const
 {
-    const std::unique_ptr<QSettings> settings = open();
-    const QVariant value = settings->value(key);
-    checkStatus(*settings, "read");
-    if (!value.isValid())
+    // Ini files hand a flag back as text, and a store that keeps real bools has them converted to
+    // "true" or "false". The text is matched here because QVariant::toBool() would also accept
+    // words such as "yes".
+    const std::optional<QString> stored = string(key);
+    if (!stored)
         return std::nullopt;
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    // Ini files hand every value back as text; QVariant would call any non-empty text true.
-    const QString text = value.toString().trimmed().toLower();
+    const QString text = stored->trimmed().toLower();
     // The text is trimmed and lower-cased by now: " True " gives true, "0" gives false and "yes"
     // gives nullopt.
     if (text == u"true" || text == u"1")
